LoadInitialAssets asks for its files in three rounds: the level configuration first, the surprise atlas only once that has arrived, and the language tables only after the atlas. Start-up therefore waits through rounds that do not depend on each other. Ask for all of these files up front, so that they load side by side and the load ends sooner.

The outcome must stay as it is: the same members filled, one alert and one onDone(false) for the first failure in today's order, and nothing stored after it. It is fine that the remaining files are still read after a failure.

LoadInitialAssets starts a chain. It calls LoadLevelsConfig only. The callback there stores the levels and calls LoadSurpriseIcons, whose callback stores the sprites and calls LoadLanguages. The callback of the last language table then sets the default language, loads the board sizes and finishes the load. Each link hands the same state to the next one.

The chain is not there because the parts need each other. The surprise icon names come from a fixed count, the language files from a fixed array of codes, and neither callback reads the levels. The only things the chain provides are an order for the results and a place to stop at a failure. The price is waiting: the workers have nothing from the next round to read until a callback has run on the frame thread.

The catalogue's contract makes that price concrete. Poll runs once per frame and delivers only loads that were asked for before that call. A request made inside a callback therefore has to wait for a later Poll. On a machine where every file is read instantly, the present code still needs at least three calls to Poll: one for the levels, one for the atlas and one for the tables. If everything is asked for at the start, one Poll can deliver it all.

The same contract removes the need for the chain. Callbacks run in the order in which their loads were asked for, whatever the workers do. If LoadInitialAssets calls LoadLevelsConfig, LoadSurpriseIcons and LoadLanguages one after another, the results still arrive as levels, atlas, tables. The first failure to be delivered is then the same one that ends the load today.

What the chain did implicitly now has to be explicit, starting with failure. Today a failed configuration simply starts nothing further. With all requests outstanding, the atlas and the tables still arrive after Fail has run. Finish sets isDone on the shared result, so that flag already says that the load is over. I give LoadState a small IsOver query on it, and every callback returns at once when it is true. This also replaces the separate failed flag that the language tables share today.

The order inside Fail deserves a look, because the present language callback sets its failed flag before calling Fail, while isDone is set only in Finish, after the alert has been requested. No other delivery can come in between unless the alert itself runs Poll, and Poll belongs to the engine loop, once per frame. I therefore consider one flag enough. When Finish runs onDone, isDone is already set, so an onDone that starts the load again gets a fresh state while the old deliveries see theirs as over.

The second implicit thing is the end. Today the remaining counter covers the tables only, and the last table knows that everything else is in place because it was requested last. I prefer to count every part of the load in the state: one for the levels, one for the atlas and one for each table. EndPart counts a part off, and when none is left it runs onAllParts. With three tables the count starts at five, the levels bring it to four, the atlas to three, and the tables to two, one and zero.

Each loader raises the count itself just before it makes its request. That is safe because callbacks run only inside Poll, so no part can be counted off while LoadInitialAssets is still making its calls. The closing work, which is SetCurrentLanguage, LoadBoardSizes and Finish, moves into LoadInitialAssets as the onAllParts function. Its order stays the same, and LoadLanguages no longer has to know that it comes last.

The lifetime of onAllParts needs care. The function lives in the state, so if it captured the state's shared pointer, the two would keep each other alive for ever. It is therefore given the state as an argument and captures only this. The state is then owned by the waiting callbacks, as it is now, and goes away with them.

Keeping the requests in the state and cancelling them on a failure is tempting, since it would spare some reading. But a request's callback holds the state, and a state holding the requests would close another ownership circle, which would depend on when the catalogue lets go of a callback. Ignoring late deliveries is simpler. The cost exists only in a failed start-up: the remaining files are read for nothing, and the surprise sprites are probably cut from their atlas before the callback drops them. A retry's results are also delivered after those leftovers.

Take a good levels file, a good atlas and a second-delivered table that is damaged. Today the levels and the sprites are stored, the first table is stored, the second one raises the languages alert, and the third is ignored. With the new code the same members hold the same values, there is one alert, and the third table finds the load over. Now take a missing levels file together with a damaged table. Today the config alert appears and the table is never requested. Afterwards the config alert appears, the atlas and the tables arrive and are ignored, and neither the surprise list nor the language collection changes.

The levels callback and the table callback both do the same two checks: whether the file was read, and whether its text parses, with the file's name put in front of the parser's reason. ParseLevelsConfig and ParseLanguageTable have the same signature, so one helper, JsonFromText, can do this for both. It keeps the details as they are: the catalogue's own error for an unreadable file, and the path or the code with .json, a colon and the reason for a damaged one. Each callback then has the same short form: stop if the load is over, read or fail, store, and end the part.

There are two side effects on timing. More work can fall into a single frame, because parsing the levels, cutting the atlas and parsing the tables may now happen in one Poll. The tables already arrive together today, so I accept this during start-up. Also, a load requested by someone else right after LoadInitialAssets now waits behind the whole start-up set, because delivery is in order. The main manager keeps the returned result, and it probably asks for the wallpaper only once that is done, but this still has to be checked.

A test should pin down that after one LoadInitialAssets, a single WaitForLoads and a single Poll leave isDone and isOk true, with the levels, the thirteen surprise sprites and every table present. A second test should break both the configuration and a table, and expect exactly one alert with the config message, one onDone(false), and an empty surprise list and language collection even after further calls to Poll. A third should start the load again from onDone after a failure and check that the leftovers of the first attempt neither alert nor finish anything.

@@ -44,6 +44,22 @@
 // 7+6+10+10+13+5+26+2+3+9+9 = 100. Changing a count in the table without changing
 // BOARD_SIZE_LIST_LENGTH stops the build here.
 static_assert(BoardSizeTableTotal() == AssetsManager::BOARD_SIZE_LIST_LENGTH);
+
+// The JSON document in a delivered text, read by parse. Empty, with the reason in error, when the
+// file could not be read or its text is not what parse expects.
+std::optional<nlohmann::json> JsonFromText(const Engine::TextAsset& text, const std::string& fileName,
+                                           std::optional<nlohmann::json> (*parse)(std::string_view, std::string*),
+                                           std::string& error) {
+    if (!text.isOk) {
+        error = text.error;
+        return std::nullopt;
+    }
+    std::string reason;
+    std::optional<nlohmann::json> document = parse(text.value, &reason);
+    // The parser sees only the text, so the file is named here.
+    if (!document) error = fileName + ": " + reason;
+    return document;
+}
 
 // The sprites of an atlas: frames maps each name to its pixel rectangle.
 bool SpritesFromAtlas(const std::string& framesText, Engine::SurfacePtr picture, const std::vector<std::string>& names,
@@ -90,10 +106,25 @@
 
 // What the callbacks of one load share. The caller gets result as a pointer to const, while onDone
 // waits here until Finish takes it. The callbacks capture the shared pointer, which keeps the
-// state alive from one step to the next.
+// state alive for as long as one of them is still to be delivered.
 struct AssetsManager::LoadState {
     std::shared_ptr<LoadResult> result = std::make_shared<LoadResult>();
     DoneFunction onDone;
+
+    // Used by the initial load only, which asks for all its parts at once. partsLeft counts the
+    // parts not yet stored, and onAllParts runs after the last of them. It is handed the state
+    // instead of capturing it: a captured pointer would make the state own itself.
+    int partsLeft = 0;
+    std::function<void(const LoadStatePtr&)> onAllParts;
+
+    // True once Finish has run. A part delivered later, after another one has failed, must leave
+    // the members alone.
+    bool IsOver() const { return result->isDone; }
+
+    // Counts one part as stored.
+    static void EndPart(const LoadStatePtr& state) {
+        if (--state->partsLeft == 0) state->onAllParts(state);
+    }
 };
 
 // The callbacks capture this, so none may be delivered once the manager is gone. Icon-set loads
@@ -139,6 +170,8 @@
 // the same outcome. The function is moved into a local first, so what it captures is let go when
 // this call returns, not when the last holder of the state goes.
 void AssetsManager::Finish(const LoadStatePtr& state, bool isOk) {
+    // This also makes IsOver true, so parts of the same load that arrive later are ignored, even
+    // when onDone starts a new load.
     state->result->isDone = true;
     state->result->isOk = isOk;
     if (state->onDone) {
@@ -188,27 +221,43 @@
 // ---- initial assets ---------------------------------------------------------------------
 
 LoadResultPtr AssetsManager::LoadInitialAssets(DoneFunction onDone) {
-    // Each step starts the next from its own callback, and one state passes through them all. A
-    // step that fails simply starts nothing further, so the load ends once: in Fail, or in the
-    // Finish after the last language table.
+    // Every part is asked for at once, so the workers can read the files side by side. The
+    // catalogue delivers in the order of the requests, so the parts are still stored in the order
+    // of the calls below. The first one that fails ends the load in Fail, and the parts after it
+    // find the load over. Otherwise it ends in the Finish of onAllParts.
     LoadStatePtr state = BeginLoad(std::move(onDone));
     LoadResultPtr result = state->result;
+    state->onAllParts = [this](const LoadStatePtr& loaded) {
+        // By now every table is stored, so finding the default one does not depend on the order
+        // of arrival.
+        SetCurrentLanguage(std::string(Constants::LANG_CODE_DEFAULT));
+        // Runs synchronously and reports no failure: an unreadable list is replaced by a fresh
+        // one, so it cannot turn this load into a failed one.
+        LoadBoardSizes();
+        Finish(loaded, true);
+    };
+    // Callbacks run only inside the catalogue's Poll, so no part can end before all three calls
+    // have counted theirs.
     LoadLevelsConfig(state);
+    LoadSurpriseIcons(state);
+    LoadLanguages(state);
     return result;
 }
 
 void AssetsManager::LoadLevelsConfig(const LoadStatePtr& state) {
+    ++state->partsLeft;
     Track(deps.catalogue->LoadTextAsync(LEVELS_CONFIG_PATH, [this, state](Engine::TextAsset text) {
-        if (!text.isOk) return Fail(state, MESSAGE_CONFIG, text.error);
+        if (state->IsOver()) return;
         std::string error;
-        std::optional<nlohmann::json> levels = AssetParsers::ParseLevelsConfig(text.value, &error);
+        std::optional<nlohmann::json> levels =
+            JsonFromText(text, LEVELS_CONFIG_PATH, AssetParsers::ParseLevelsConfig, error);
         // A damaged configuration is treated like a missing one: the game cannot run levels from it.
-        if (!levels) return Fail(state, MESSAGE_CONFIG, std::string(LEVELS_CONFIG_PATH) + ": " + error);
+        if (!levels) return Fail(state, MESSAGE_CONFIG, error);
         // The members change only after the text has parsed, so a failed load leaves the previous
         // levels and their count as they were.
         firstLevelsObjArray = std::move(*levels);
         totalFirstLevels = static_cast<int>(firstLevelsObjArray.size());
-        LoadSurpriseIcons(state);
+        LoadState::EndPart(state);
     }));
 }
 
@@ -217,59 +266,42 @@
     // Gives "icon-surprise-1" to "icon-surprise-13"; the atlas must hold every one of them, or the
     // whole step fails.
     for (int i = 1; i <= SURPRISE_ICON_COUNT; ++i) names.push_back("icon-surprise-" + std::to_string(i));
+    // One part, although the atlas takes two requests: the function below is called once for both.
+    ++state->partsLeft;
     LoadAtlasSprites("IconSetAtlases/iconset-surprise", std::move(names),
                      [this, state](std::vector<Engine::Sprite> sprites, std::string error) {
+                         // After a failed configuration the sprites are dropped, and a bad atlas
+                         // raises no second alert.
+                         if (state->IsOver()) return;
                          // An empty list can stand for failure because thirteen names are asked
                          // for: a successful load never delivers none.
                          if (sprites.empty()) return Fail(state, MESSAGE_SURPRISE, error);
                          surpriseIconSetSpriteList = std::move(sprites);
-                         LoadLanguages(state);
+                         LoadState::EndPart(state);
                      });
 }
 
 void AssetsManager::LoadLanguages(const LoadStatePtr& state) {
-    // Every table is asked for at once, from the last code to the first; they
-    // arrive in that order and the first failure ends the step.
-    auto remaining = std::make_shared<int>(Constants::LANG_COUNT);
-    // remaining and failed are shared by the callbacks of all the tables, which run after this
-    // function has returned.
-    auto failed = std::make_shared<bool>(false);
+    // Every table is a part of its own. They are asked for from the last code to the first, arrive
+    // in that order, and the first failure ends the load.
     for (int k = Constants::LANG_COUNT - 1; k >= 0; --k) {
         const std::string code(Constants::LANG_CODES_ARRAY[k]);
-        Track(deps.catalogue->LoadTextAsync("Languages/" + code + ".json",
-                                            [this, state, code, remaining, failed](Engine::TextAsset text) {
-                                                // Tables that arrive after a failure are ignored.
-                                                // Without this, a second bad table would raise
-                                                // another alert and finish the same load again.
-                                                if (*failed) return;
-                                                std::string error = text.error;
-                                                std::optional<nlohmann::json> table;
-                                                if (text.isOk) {
-                                                    table = AssetParsers::ParseLanguageTable(text.value, &error);
-                                                    if (!table) error = code + ".json: " + error;
-                                                }
-                                                if (!table) {
-                                                    *failed = true;
-                                                    return Fail(state, MESSAGE_LANGUAGES, error);
-                                                }
-                                                // Tables stored before a later one fails stay in the
-                                                // collection, although the load as a whole ends as
-                                                // not loaded.
-                                                languageCollectionObj[code] = std::move(*table);
-                                                // Only the last table to arrive gets past this line.
-                                                // With three tables the counter goes 2, 1, 0, and
-                                                // the third delivery goes on to the steps below.
-                                                if (--*remaining > 0) return;
-                                                // By now every table is stored, so finding the
-                                                // default one does not depend on the order of
-                                                // arrival.
-                                                SetCurrentLanguage(std::string(Constants::LANG_CODE_DEFAULT));
-                                                // Runs synchronously and reports no failure: an
-                                                // unreadable list is replaced by a fresh one, so it
-                                                // cannot turn this load into a failed one.
-                                                LoadBoardSizes();
-                                                Finish(state, true);
-                                            }));
+        const std::string fileName = code + ".json";
+        ++state->partsLeft;
+        Track(deps.catalogue->LoadTextAsync(
+            "Languages/" + fileName, [this, state, code, fileName](Engine::TextAsset text) {
+                // Tables that arrive after a failure are ignored, whichever part failed. Without
+                // this, a second bad file would raise another alert and finish the same load again.
+                if (state->IsOver()) return;
+                std::string error;
+                std::optional<nlohmann::json> table =
+                    JsonFromText(text, fileName, AssetParsers::ParseLanguageTable, error);
+                if (!table) return Fail(state, MESSAGE_LANGUAGES, error);
+                // Tables stored before a later one fails stay in the collection, although the load
+                // as a whole ends as not loaded.
+                languageCollectionObj[code] = std::move(*table);
+                LoadState::EndPart(state);
+            }));
     }
 }
 
